The failed-write test tries every known write fault only for an early exit from stage 6. The registration exit and the stage time-out are checked with a single fault, so a wrong report or a lost window there would go unnoticed for the others. Each way of leaving should be tested against every known fault. A second attempt that fails again should also be shown to leave windows and files unchanged.

At present failedWrite_data() loops over writeFaults() for the early exit from stage 6 only. The registration exit and the time-out each have one row, and both pass 0 as the fault index. A full disk or an over-long name is therefore never met by a participant who leaves from the registration window or whose time runs out. Those two paths show different messages before the report, so the early-exit rows do not stand in for them.

The simplest remedy is to let the existing loop add three rows per fault. The stage, byTimeOut and messagesBeforeReport columns already describe each way of leaving, so no new column is needed. A hand-picked list of extra faults would be shorter, but it would fall behind as soon as writeFaults() gains an entry. The new row names have to include the fault's name, so I use QTest::addRow with a format string and keep the "registration exit: " and "time-out: " prefixes. The early-exit rows keep the plain fault name.

The wider data reaches a case that the test body does not handle. When mend() returns false, the body clicks "Выход" again and builds the expected texts from messagesBeforeReport.last() and the report. For a registration exit messagesBeforeReport is an empty QStringList, and calling last() on an empty list is undefined behaviour. With stage 0 and an over-long name, the present lines would thus break before comparing anything. Under the new lines the expected list starts as the report alone, and the exit message is prepended only when stage is above 0. That row then expects exactly one message, the report.

For a time-out with the same fault, messagesBeforeReport holds "Ваше время истекло!" and "Ваше время:00:10:00   Ваш этап №: 6". The second attempt is a click on "Выход", not another time-out, so only the last of the two should appear again, followed by the report. Taking last() gives exactly that, and the early exit gets the same pair of texts. Stage 6 does not record the clock when it is left, so the message still shows 00:10:00 although the clock was moved to the hour before the first failure.

The branch for a fault that cannot be mended compares only the message texts after the second failure. I also compare the visible windows and the regular files with the snapshots, because this is where the row ends and no successful write follows to reveal a window that was hidden too early. Contest::FinishRun is documented to leave windows and texts as they were when it throws, so the check should hold for all three ways of leaving. Rows whose fault this machine cannot make are still skipped one by one. The run does get longer, probably most of all for the fault that waits on a held lock, and I accept that for the coverage.

@@ -45,17 +45,20 @@
 
     // Reaching stage 6 at 00:10:00 makes the exit message show that time and stage number.
     const QString exitMessage = QStringLiteral("Ваше время:00:10:00   Ваш этап №: 6");
-    // Every known fault gets an early-exit row; the two rows below use only fault 0.
+    const QStringList timeOutMessages{QStringLiteral("Ваше время истекло!"), exitMessage};
+    // Every known fault gets a row for each way of leaving: the early exit, named by the fault
+    // alone, the registration exit and the time-out.
     for (int fault = 0; fault < static_cast<int>(writeFaults().size()); ++fault) {
-        QTest::newRow(writeFaults()[fault].name)
+        const char* const name = writeFaults()[fault].name;
+        QTest::newRow(name)
             << 6 << false << fault << QStringList{exitMessage}
             << QStringLiteral("  Этап №6  Время: 00:10:00 досрочно");
+        QTest::addRow("registration exit: %s", name)
+            << 0 << false << fault << QStringList{} << QStringLiteral(" - Зельтир не начат");
+        QTest::addRow("time-out: %s", name)
+            << 6 << true << fault << timeOutMessages
+            << QStringLiteral("  Этап №6  Время: 00:10:00    Время истекло!");
     }
-    QTest::newRow("registration exit: FolderInTheFilesPlace")
-        << 0 << false << 0 << QStringList{} << QStringLiteral(" - Зельтир не начат");
-    QTest::newRow("time-out: FolderInTheFilesPlace")
-        << 6 << true << 0 << QStringList{QStringLiteral("Ваше время истекло!"), exitMessage}
-        << QStringLiteral("  Этап №6  Время: 00:10:00    Время истекло!");
 }
 
 void ContestRunTest::failedWrite()
@@ -115,8 +118,14 @@
     if (!planted->mend()) {
         // Nothing mends a name: "Выход" again fails the same way.
         program.click(window, "Button2");
-        const QStringList again{messagesBeforeReport.last(), writeFault.report};
+        QStringList again{writeFault.report};
+        if (stage > 0) {
+            // A stage exit shows its exit message first; a registration exit shows none.
+            again.prepend(messagesBeforeReport.last());
+        }
         QCOMPARE(answerer.texts(), again);
+        QCOMPARE(program.visibleWindows(), visible);
+        QVERIFY(regularFiles(folder) == filesBefore);
         return;
     }
     // "Выход" again, once the file can be written, writes the line once and ends the program.
